The tests for the lines of the notes-and-samples list leave some reading rules loosely pinned. The musician's text could cut the frequency off instead of rounding it, or change octave at the wrong note, and the cases would still pass. Only one malformed frequency is checked. The lookup of the first entry is not checked, nor is the way from a sample line to its entry. Please add cases for these rules, including text behind the closing bracket and a sample that looks like a note. The program's behaviour and the existing checks stay as they are.

The cases here compare fixed lines with fixed results, so their value depends on whether a slightly wrong implementation would still satisfy them. I look for rules where it would, and choose inputs that separate the correct reading from the nearest wrong one. Nothing in the program has to change, because these rules are already promised by the declarations the tests include.

The first rule is the rounding in NoteLineForMusicians. The present rows turn 105.94630943593 into 105.9 and 57 into 57.0, and simply cutting off the digits after the first decimal would give the same texts. The input 261.97 tells the two apart: rounding gives 262.0, while cutting gives 261.9. I add 262.06 as well, which must become 262.1, so that both a carry over the decimal point and an ordinary step up are covered. A comma version of 261.97 shows that the exact text in the brackets keeps its own separator.

The second rule is where the octave number changes. The neighbouring rows name G#2, B7 and A#1, and none of them lies just above the change. With A4 at 440 Hz, 250 Hz is about 21.3 cents above B3, and 260 Hz is about 10.8 cents below C4. The expected names are therefore B3 +21 and C4 -11. The pair fixes the octave change between B and C, and it also covers both signs of the deviation. For 261.97 and 262.06 the deviations from C4 are about 2.28 and 2.87 cents, so they round to +2 and +3. None of these values is close to a half, so the expectations do not depend on how ties are broken.

I put these inputs into the existing table instead of writing a separate test. Its expected texts already use sep, so the new rows also follow the user's locale. I expect the loop over the table to compare markers as well, which would be right for the new rows too, since the exact frequency stays in the brackets.

NoteLineFrequencyText has a simple rule: take what follows the first bracket and drop the last character. The row "12345" shows the start of that rule, but the rows beside it say little about brackets inside the text. For "Note5: (12) Hz" the result has to be "12) H", because the function does not look for the closing bracket. A reader could easily assume it returns "12". I also add a line in the form the list shows, whose result must be "440", not the 440.0 that stands before the bracket.

The same rule decides what a failed conversion quotes. The present test checks only "Note9: (x(212)", which reports 'x(212'. I turn it into a table that keeps this line with the same message. For "Note9: (12) Hz" the error must quote '12) H', and for "440 Hz", which has no bracket, it must quote '440 H'. An implementation that accepted the leading digits and ignored the rest would return a marker for both of these lines, yet the present line could not expose it, because x(212 has no leading digits.

In that table I also check that NoteLineForMusicians returns each malformed line unchanged. The two functions treat the same input differently: one raises ConvertError, while the other has to leave the line readable in the list. Keeping both checks beside each other makes the difference plain. I leave out empty frequencies here, because the quoted text is what this test is about, and an empty one shows nothing of where it starts or ends.

For sample lines, the leading space decides and the rest of the text does not matter. I therefore add " Note1: (57)", which must count as a sample with the text "Note1: (57)", although without its space it is an ordinary note line. A line with a tab between its digits shows that trimming works only at the ends, as the existing row with an inner blank already does for blanks. A line with a single leading space covers the shortest prefix.

In the entry test, entry 1 receives the text "1", but the lookups that follow ask for "0110", "Z1" and others, and never for "1". A search that started at entry 2 would still give 7 for "0110", and 2 for the empty text. Looking up "1" and expecting 1 closes that gap. The present case "011" is a shorter text than the stored one, so I add "01100", which is longer and must also give 0.

Finally, a sample line is useful only if its trimmed text leads to an entry, so I add a test that passes the result of SampleLineBits to FindEntryByFftBits. With "0110" stored at entry 7, the line "   0110" must lead to 7 after trimming, while the raw line must give 0 because the comparison is exact. A text with an inner blank leads to entry 1, and "   0111" leads to no entry. If trimming ever moved into the lookup, the raw-line check would show it.

@@ -44,6 +44,13 @@
       {"Note2: (105,94630943593)", "Note2: G#2 +35 cents, 105" + sep + "9 Hz (105,94630943593)"},
       {"Note24: (3863.2)", "Note24: B7 -39 cents, 3863" + sep + "2 Hz (3863.2)"},
       {"Note13: (57)", "Note13: A#1 -38 cents, 57" + sep + "0 Hz (57)"},
+      // B ends an octave, C starts the next.
+      {"Note3: (250)", "Note3: B3 +21 cents, 250" + sep + "0 Hz (250)"},
+      {"Note4: (260)", "Note4: C4 -11 cents, 260" + sep + "0 Hz (260)"},
+      // The frequency is rounded, not cut off.
+      {"Note5: (261.97)", "Note5: C4 +2 cents, 262" + sep + "0 Hz (261.97)"},
+      {"Note5: (261,97)", "Note5: C4 +2 cents, 262" + sep + "0 Hz (261,97)"},
+      {"Note6: (262.06)", "Note6: C4 +3 cents, 262" + sep + "1 Hz (262.06)"},
       {"   0101", "   0101"},
       {"Note1: ()", "Note1: ()"},
       {"Note1: (abc)", "Note1: (abc)"},
@@ -73,16 +80,30 @@
   };
   for (Case c : {Case{"Note13: (200)", "200"},
                  {"Note1: ()", ""},
+                 {"Note9: (x(212)", "x(212"},  // a second bracket belongs to the text
+                 {"Note5: (12) Hz", "12) H"},  // and so does one that closes early
+                 {"Note1: A4 +0 cents, 440.0 Hz (440)", "440"},  // as the list shows it
                  {"12345", "1234"},  // no bracket: from the start
                  {"Note1: (", ""},
                  {"", ""}})
     EXPECT_EQ(NoteLineFrequencyText(c.line), c.text) << c.line;
 }
 
-// The text from the first "(" on is read, so a second one is part of the number.
+// The text from the first "(" on is read, so a second one is part of the number, and so is
+// what stands behind the closing one. The list shows such a line as it is.
 TEST(MemoLines, ABadFrequencyTextIsReportedAsIsQuoted) {
-  EXPECT_TRUE(RaisesMessage<ConvertError>([] { MarkerFromNoteLine("Note9: (x(212)"); },
-                                          "'x(212' is not a valid floating point value"));
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  for (Case c : {Case{"Note9: (x(212)", "'x(212' is not a valid floating point value"},
+                 {"Note9: (abc)", "'abc' is not a valid floating point value"},
+                 {"Note9: (12) Hz", "'12) H' is not a valid floating point value"},
+                 {"440 Hz", "'440 H' is not a valid floating point value"}}) {
+    EXPECT_TRUE(RaisesMessage<ConvertError>([&c] { MarkerFromNoteLine(c.line); }, c.message))
+        << c.line;
+    EXPECT_EQ(NoteLineForMusicians(c.line), c.line);
+  }
 }
 
 TEST(MemoLines, ALineStartingWithASpaceNamesASampleByItsTrimmedText) {
@@ -94,6 +115,9 @@
   for (Case c : {Case{"   0110", true, "0110"},
                  {" \t0110 \r\x01", true, "0110"},  // blanks and controls around
                  {"   01 10 ", true, "01 10"},      // an inner blank stays
+                 {"  01\t10", true, "01\t10"},      // and so does an inner tab
+                 {" 1", true, "1"},                 // one space is enough
+                 {" Note1: (57)", true, "Note1: (57)"},  // whatever the text looks like
                  {"   ", true, ""},
                  {"Note1: (57)", false, ""},
                  {"\t0110", false, ""},  // a tab first is no sample line
@@ -110,11 +134,31 @@
   const std::pair<int, std::string> texts[] = {
       {1, "1"}, {7, "0110"}, {9, "0110"}, {kEntryCount, "Z1"}};
   for (const auto& [entry, bits] : texts) db->FftBitsOf(entry) = bits;
+  EXPECT_EQ(FindEntryByFftBits(*db, "1"), 1);
   EXPECT_EQ(FindEntryByFftBits(*db, "0110"), 7);  // the first of two
   EXPECT_EQ(FindEntryByFftBits(*db, "Z1"), kEntryCount);
   EXPECT_EQ(FindEntryByFftBits(*db, "z1"), 0);
   EXPECT_EQ(FindEntryByFftBits(*db, "011"), 0);
+  EXPECT_EQ(FindEntryByFftBits(*db, "01100"), 0);
   EXPECT_EQ(FindEntryByFftBits(*db, ""), 2);  // entries never loaded hold empty texts
+}
+
+// The lookup itself trims nothing: only the line's trimmed text leads to the entry.
+TEST(MemoLines, ASampleLineLeadsToItsEntryByItsTrimmedText) {
+  auto db = std::make_unique<AnalysisDatabase>();
+  db->FftBitsOf(1) = "01 10";
+  db->FftBitsOf(7) = "0110";
+  struct Case {
+    const char* line;
+    int entry;
+  };
+  for (Case c : {Case{"   0110", 7},
+                 {" \t0110 \r", 7},
+                 {"   01 10 ", 1},
+                 {"   0111", 0}}) {
+    EXPECT_EQ(FindEntryByFftBits(*db, SampleLineBits(c.line)), c.entry) << c.line;
+    EXPECT_EQ(FindEntryByFftBits(*db, c.line), 0) << c.line;
+  }
 }
 
 }  // namespace
